The virtual PC's keyboard tests cover blocking key waits, but not the non-blocking check for a waiting key. Programs that poll depend on that check leaving the key in place, reporting the end of input, and keeping the display informed while no key has arrived. Please cover these behaviours, so that a regression there does not go unnoticed.

The keyboard checks here go through WaitForKey: one ends by expecting EndOfInput from it, and the next counts BeforeKeyWait calls on a front end. KeyWaiting, which VirtualPc also implements, is not exercised by these tests. Its contract in the headers is precise: it answers without taking the key, a key the source already has joins the FIFO, and it throws EndOfInput once the FIFO is empty and the source has ended. The front end is also meant to hear of a look as it hears of work. A program that polls depends on all of this, so I want it pinned down beside the blocking wait.

The first test should mix looks and waits on one VirtualPc, because the risk lies in how they interact. I push the pair with character 0x1B into the FIFO and give ScriptedKeys the single key 'a'. Before each wait I look twice. If a look consumed the key, the second look or the following wait would show it. The expected sequence is two true looks, then 0x1B, two more true looks, then 'a', and finally EndOfInput from KeyWaiting itself. The second pair of looks matters most: the first of them has to bring 'a' over from the source, and the next must still answer true although the script is by then probably empty.

ScriptedKeys cannot produce the other ordinary answer, which is no key yet, because it reports the end as soon as its keys run out. I therefore need a source that stays open. A small KeySource that implements only NextKey does this: the inherited LookForKey returns an empty Look with ended false. KeyWaiting should then return false and not throw, even though NextKey would return nothing if a wait called it.

That idle source also suits the front-end check. While a program polls, BeforeKeyWait should not fire, since nothing blocks, so Activity is how the display learns that the program is still running. On each of three looks I compare the Activity count before and after, and require that it grows. I do not require exactly one call per look, because the FrontEnd interface only says that Activity is called often, and a fixed count would pin down more than is promised. After pushing the 'b' key, one more look must return true, and the count of BeforeKeyWait calls must still be 0.

I keep this apart from the existing front-end test, which ends with waits equal to 1 and is about blocking waits only; mixing looks into it would blur what that number means. I also leave the service cost of a look out of these tests, since it belongs to the clock and not to key handling. The std::optional in the idle source is already part of the KeySource interface, so no further include is needed.

@@ -60,6 +60,20 @@
   EXPECT_THROW(pc.WaitForKey(), EndOfInput);
 }
 
+// A look finds the key the next wait will give, and leaves it there.
+TEST(Keyboard, LookLeavesTheKeyForTheWait) {
+  VirtualPc pc;
+  ScriptedKeys keys({{0x1E, 'a'}});
+  pc.keyboard().set_source(&keys);
+  pc.keyboard().Push({0x01, 0x1B});
+  for (uint8_t character : {uint8_t{0x1B}, uint8_t{'a'}}) {
+    EXPECT_TRUE(pc.KeyWaiting());
+    EXPECT_TRUE(pc.KeyWaiting());  // the first look took nothing
+    EXPECT_EQ(pc.WaitForKey().character, character);
+  }
+  EXPECT_THROW(pc.KeyWaiting(), EndOfInput);
+}
+
 TEST(Keyboard, FrontEndDrawsBeforeEveryBlockingWait) {
   struct Counting : FrontEnd {
     int waits = 0;
@@ -73,6 +87,30 @@
   pc.WaitForKey();  // served from the FIFO: nothing to wait for
   pc.WaitForKey();
   EXPECT_EQ(front_end.waits, 1);
+}
+
+// A program that polls the keys never blocks: the front end hears of its looks as of work.
+TEST(Keyboard, FrontEndHearsOfLooksThatFindNoKey) {
+  struct Idle : KeySource {  // a look finds no key, and input has not ended
+    std::optional<KeyPair> NextKey() override { return std::nullopt; }
+  } idle;
+  struct Counting : FrontEnd {
+    int waits = 0;
+    int activities = 0;
+    void BeforeKeyWait() override { ++waits; }
+    void Activity() override { ++activities; }
+  } front_end;
+  VirtualPc pc;
+  pc.keyboard().set_source(&idle);
+  pc.set_front_end(&front_end);
+  for (int look = 0; look < 3; ++look) {
+    const int before = front_end.activities;
+    EXPECT_FALSE(pc.KeyWaiting());
+    EXPECT_GT(front_end.activities, before) << look;
+  }
+  pc.keyboard().Push({0x30, 'b'});
+  EXPECT_TRUE(pc.KeyWaiting());
+  EXPECT_EQ(front_end.waits, 0);
 }
 
 TEST(Clock, SettableForTests) {
